The tyre register's tests have a heading for deleting, but no test stands under it. Deleting drops a set out of the file, moves later sets to new numbers and works over a temporary file in the current folder, so a mistake there loses a person's data. Please cover it: the gap closes and no temporary file stays behind, an outdated number is refused, sets left in the temporary file are taken over only where they lie behind the remaining ones, and the file is judged as it stands once it is locked.

The heading "Deleting" is followed directly by the heading for the distance of a fuelling, so the section promises checks and holds none. TyreRegister::remove is the one operation of the register that makes a set disappear. Its declaration says that it deletes a seen set over xx.dat in the current folder and throws RecordChanged when the set is no longer there. Other tests probably call it in passing, but the section meant for it pins nothing down.

The contract is richer than removing 71 bytes. RecordFile::remove is documented to close the gap, to append what the temporary file holds behind as many records as remain, and to make the temporary file go. It is also documented to refuse a record that its number does not hold any more. A regression in any of these four points would change or lose stored sets without a visible error, so I want each of them stated as an expected file.

The basic case starts with A, a fitted B and C. Deleting record 2 has to leave A and C in that order and nothing in the current folder. I then delete the new record 2, which is C, and finally A. These steps cover a set in the middle, the last set and the only set. The final check reads the file itself and expects the empty text, because an empty tyre file is different from a missing one, and TemporaryFolder::read fails the test for a missing file.

Closing the gap renumbers what follows, and that is where a stale number becomes dangerous. With A, B and C stored, I capture B as record 2 and then delete A. Number 2 now belongs to C. A deletion that trusted the number alone would leave only B, whereas the documented behaviour is RecordChanged with B and C both still there. The test expects the refusal and the unchanged pair, since a refusal that still wrote something would be just as bad.

The temporary file needs two cases, because the rule has a boundary. In the first, the tyre file holds A and B and the temporary file holds X, Y and Z. Deleting A leaves one set, so X is passed over, while Y and Z lie behind it and join the file. The expected result is B, Y, Z. If only the remaining B were expected, a change that silently discarded those leftover sets would look correct.

In the second case the tyre file holds A, B and C and the temporary file holds X and Y. Two sets remain after A goes, and the temporary file has nothing behind its second record, so the result is B and C with nothing added. An implementation that appended the whole temporary file, or that miscounted by one, would fail one of these two tests. Both also check that the current folder is empty afterwards, because a leftover temporary file could feed a later deletion.

The last point is timing. Another program may rewrite the file after a person has seen the list and before the deletion holds the lock. The distance tests already have a tool for that moment: ChangedBeforeTheLock writes new contents on the first tryLock and then forwards the call. It is exactly what the deletion tests need, so I prefer reusing it to writing a second class that does the same thing.

That class is defined among the distance tests, behind the place where the deletion tests belong, and C++ needs the definition before its use. I could put the deletion tests at the end of the file, but then the heading would stay empty and the order of the sections would stop meaning anything. Moving the class up in front of the fixture is the cleaner choice, since it depends only on the forwarding file system, the folder type and kFile. Its behaviour stays the same, and I only reword the comment that speaks of the register alone.

tyres_ is built on the plain file system, so it would never run into the rewrite. Each timing test therefore builds a register of its own, called screen, on the changing file system and the same folders. The seen record still comes from the fixture's helper, which takes it from the contents before the change. The introduction at the top of the file says that tests act through tyres_ or addDistance, and that stops being true, so it should speak of a register instead.

I want three outcomes at the lock. When B was seen as record 2 and the file then holds A and C, the deletion must fail with RecordChanged and leave A and C. When the file then holds only A, number 2 is gone altogether, and the documentation of RecordFile names the same failure for that. These are separate conditions, since one compares bytes and the other runs past the end of the file, so a single example would not cover both.

The third outcome guards against the opposite mistake. If the other program marks A as fitted and appends C while B stays in place as record 2, the deletion has to succeed. The result is the fitted A followed by C. That shows two things at once: a change elsewhere in the file does not block the deletion, and the remaining sets come from the locked contents and not from an earlier reading. Rewriting the old A without its mark would undo the other program's work.

These tests need encoded sets in three roles: as the tyre file, as the temporary file and as the other program's contents. At present the loop that joins the encodings sits inside store, which always writes to kFile. I take the loop out into a free function named recordsOf, and store becomes a single write of its result. For A and B, store still writes the same 142 bytes as before, two records of 71 bytes without a header, so no test that uses it is affected.

The name xx.dat becomes a constant beside kFile, with a comment that says it is looked up in the current folder. That difference matters, because a temporary file written to the program folder by mistake would not be the one that the deletion uses. The folders of the fixture are separate, so checking that the current folder is empty says something precise about this one file.

I leave some behaviour out on purpose. What the record buffer holds after a deletion is not stated in the declaration of remove, so a check on it would rest on a guess. A link in place of the temporary file is documented to be refused, but making one depends on the platform and its permissions, and this fixture has no support for that. I also do not check whether a refused deletion leaves an empty temporary file, because the declarations promise nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Tests the tyre register against a real file system: listing, reading, recording, fitting,
  * removing and changing sets in the program folder's tyre file, and adding a fuelling's distance
- * to a vehicle's fitted set. Each test writes raw encoded records with store, acts through tyres_
+ * to a vehicle's fitted set. Each test writes raw encoded records with store, acts through a register
  * or addDistance, and then decodes the file again with stored, apart from the register. The
  * register keeps a record buffer whose season fills in a set recorded without one, and
  * seasonOfTheNext reads that buffer back. Records are numbered from one in file order. A
@@ -33,6 +33,8 @@
 
 // The tyre file's name, looked up in the program folder, as stored and the tests show.
 constexpr char kFile[] = "Gumik.dat";
+// The temporary file of a deletion, looked up in the current folder.
+constexpr char kTemporary[] = "xx.dat";
 
 // A stored set with fixed figures: 100 000 km when fitted, a 40 000 km maximum and 10 000 km run.
 // Only the plate, type and season vary, so that records can be told apart.
@@ -50,6 +52,13 @@
 TyreSet fitted(TyreSet set) {
   set.onCar = kFitted;
   return set;
+}
+
+// Concatenates the sets' encoded bytes with no header, which is the whole file format.
+std::string recordsOf(const std::vector<TyreSet>& sets) {
+  std::string bytes;
+  for (const TyreSet& set : sets) bytes += test::textOf(core::encoded(set));
+  return bytes;
 }
 
 // Typed fields as the screen passes them, all as text except the season. Only the maximum varies,
@@ -77,16 +86,29 @@
           .kmRun = 500};
 }
 
+// Another program changes the file between the look and the lock.
+class ChangedBeforeTheLock : public test::ForwardingFileSystem {
+ public:
+  ChangedBeforeTheLock(test::TemporaryFolder& folder, std::string bytes)
+      : folder_(folder), bytes_(std::move(bytes)) {}
+  // Rewrites the file on the first tryLock only, so the set must have been found in the old
+  // contents. std::exchange sets changed_ and returns its old value in one step.
+  int tryLock(int descriptor) override {
+    if (!std::exchange(changed_, true)) folder_.write(kFile, bytes_);
+    return ForwardingFileSystem::tryLock(descriptor);
+  }
+
+ private:
+  test::TemporaryFolder& folder_;
+  std::string bytes_;
+  bool changed_ = false;
+};
+
 // Each test gets two fresh folders, so a missing tyre file is the starting state.
 class TyreRegisterTest : public testing::Test {
  protected:
-  // Concatenates the records' encoded bytes with no header, which is the whole file format. Any
-  // file that is already there is replaced.
-  void store(const std::vector<TyreSet>& sets) {
-    std::string bytes;
-    for (const TyreSet& set : sets) bytes += test::textOf(core::encoded(set));
-    program_.write(kFile, bytes);
-  }
+  // Makes these sets the whole tyre file. Any file that is already there is replaced.
+  void store(const std::vector<TyreSet>& sets) { program_.write(kFile, recordsOf(sets)); }
   // Records a set with no season and returns the season that was stored for it, which exposes what
   // the register's buffer held. The record is appended, so it is the file's last one.
   std::int16_t seasonOfTheNext() {
@@ -330,6 +352,69 @@
 
 // Deleting
 
+TEST_F(TyreRegisterTest, DeletingClosesTheGapAndLeavesNoTemporaryFile) {
+  store({setOf("A"), fitted(setOf("B")), setOf("C")});
+  tyres_.remove(seen(2));
+  EXPECT_THAT(stored(), ElementsAre(setOf("A"), setOf("C")));
+  EXPECT_THAT(current_.names(), IsEmpty());
+  // The last set and then the only one go too. The file itself stays, without a byte in it.
+  tyres_.remove(seen(2));
+  EXPECT_THAT(stored(), ElementsAre(setOf("A")));
+  tyres_.remove(seen(1));
+  EXPECT_EQ(program_.read(kFile), "");
+}
+
+TEST_F(TyreRegisterTest, ASetThatMovedUpIsNotDeletedByItsOldNumber) {
+  store({setOf("A"), setOf("B"), setOf("C")});
+  const core::SeenRecord second = seen(2);
+  tyres_.remove(seen(1));
+  // B is record 1 by now and C is record 2, so the old number must not take C.
+  test::expectFailure(FailureKind::RecordChanged, [&] { tyres_.remove(second); });
+  EXPECT_THAT(stored(), ElementsAre(setOf("B"), setOf("C")));
+}
+
+TEST_F(TyreRegisterTest, DeletingTakesOverWhatTheTemporaryFileHoldsBehindTheRemainingSets) {
+  store({setOf("A"), setOf("B")});
+  current_.write(kTemporary, recordsOf({setOf("X"), setOf("Y"), setOf("Z")}));
+  // One set remains, so X is passed over, and Y and Z follow B.
+  tyres_.remove(seen(1));
+  EXPECT_THAT(stored(), ElementsAre(setOf("B"), setOf("Y"), setOf("Z")));
+  EXPECT_THAT(current_.names(), IsEmpty());
+}
+
+TEST_F(TyreRegisterTest, ATemporaryFileWithNothingBehindTheRemainingSetsAddsNothing) {
+  store({setOf("A"), setOf("B"), setOf("C")});
+  current_.write(kTemporary, recordsOf({setOf("X"), setOf("Y")}));
+  tyres_.remove(seen(1));
+  EXPECT_THAT(stored(), ElementsAre(setOf("B"), setOf("C")));
+  EXPECT_THAT(current_.names(), IsEmpty());
+}
+
+TEST_F(TyreRegisterTest, ASetThatIsReplacedBeforeTheLockIsNotDeleted) {
+  store({setOf("A"), setOf("B")});
+  ChangedBeforeTheLock files(program_, recordsOf({setOf("A"), setOf("C")}));
+  TyreRegister screen(files, folders_);
+  test::expectFailure(FailureKind::RecordChanged, [&] { screen.remove(seen(2)); });
+  EXPECT_THAT(stored(), ElementsAre(setOf("A"), setOf("C")));
+}
+
+TEST_F(TyreRegisterTest, DeletingASetThatIsGoneBeforeTheLockFails) {
+  store({setOf("A"), setOf("B")});
+  ChangedBeforeTheLock files(program_, recordsOf({setOf("A")}));
+  TyreRegister screen(files, folders_);
+  test::expectFailure(FailureKind::RecordChanged, [&] { screen.remove(seen(2)); });
+  EXPECT_THAT(stored(), ElementsAre(setOf("A")));
+}
+
+TEST_F(TyreRegisterTest, DeletingKeepsWhatChangedAroundTheSetBeforeTheLock) {
+  store({setOf("A"), setOf("B")});
+  // B is still record 2, so it goes, and the new mark of A and the new set C stay.
+  ChangedBeforeTheLock files(program_, recordsOf({fitted(setOf("A")), setOf("B"), setOf("C")}));
+  TyreRegister screen(files, folders_);
+  screen.remove(seen(2));
+  EXPECT_THAT(stored(), ElementsAre(fitted(setOf("A")), setOf("C")));
+}
+
 // The distance of a fuelling
 
 TEST_F(TyreRegisterTest, ADistanceIsAddedToTheFirstFittedSetOfTheVehicleAlone) {
@@ -401,24 +486,6 @@
   EXPECT_EQ(program_.read(kFile), before);
 }
 
-// Another program changes the file between the look and the lock.
-class ChangedBeforeTheLock : public test::ForwardingFileSystem {
- public:
-  ChangedBeforeTheLock(test::TemporaryFolder& folder, std::string bytes)
-      : folder_(folder), bytes_(std::move(bytes)) {}
-  // Rewrites the file on the first tryLock only, so the register must have found its set in the
-  // old contents. std::exchange sets changed_ and returns its old value in one step.
-  int tryLock(int descriptor) override {
-    if (!std::exchange(changed_, true)) folder_.write(kFile, bytes_);
-    return ForwardingFileSystem::tryLock(descriptor);
-  }
-
- private:
-  test::TemporaryFolder& folder_;
-  std::string bytes_;
-  bool changed_ = false;
-};
-
 TEST_F(TyreRegisterTest, ADistanceLooksForTheSetAgainOnceTheFileIsLocked) {
   // Before the lock, record 1 is the first fitted set of A. By the time of the lock, the file has
   // B first and A's second set at record 2.
